When the value prompt refuses something, it shows only "*** Value not in proper range ***", whether the text was blank, not a number, too small or too large. Unreadable text also turns into 0 in the input field, so users cannot see what was wrong. Pressing Esc on a refused value just redraws the screen without explanation.

Please have the prompt give the specific reason, quote non-blank text, distinguish the stored setting from a typed entry, and explain why Esc does not leave. Accepted entries such as "+5" must be stored as plain three-digit numbers, not as "0+5", which later reads as invalid.

EnterValue has one message for every refusal. At the top of each round it checks entry with ValueInRange and, if that fails, writes "*** Value not in proper range ***" on row 1. A blank entry, a typing slip, a zero and a number that is too large all produce the same line. The range on row 5 helps with the last two, but it does not explain why something like "1x" is refused.

The cause lies partly in TextToNumber, which returns 0 both for a real zero and for a text it cannot read. ValueInRange therefore cannot say which of the two it met. The line entry = Decimal(entry) then makes matters worse, because it runs before the field is shown again and replaces an unreadable text with "0". The user typed "1x" but now sees 0 next to a complaint about the range, and the real mistake is gone from the screen.

Take "1x" with a range of 1 to 100. At present TextToNumber gives 0, the loop repeats, row 1 shows the general warning and the input field holds "0". With the new lines the warning and the "0" are still there, but row 9 adds: The entry "1x" cannot be read as a number. For a stored value of "500" and the same range, the first screen adds: The current setting "500" is above the largest value, 100.

I build the sentence in a helper, RefusalReason, which returns an empty string for an accepted value. It asks ValueInRange first, so the rule for what is accepted stays in one place and a reason exists exactly when the value is refused. The loop can then run on refusal.empty(), and the screen and the exit condition cannot disagree.

To separate a real zero from an unreadable text, I add SpellsZero. It skips leading blanks, an optional sign and an optional "$", and then requires at least one digit with nothing but zeros to the end. That follows the syntax TextToNumber accepts. "000" and "-0" are therefore reported as below the smallest value, while "x", "-" and "5 " are reported as unreadable. The last case shows why the text is quoted: the trailing blank becomes visible between the quotation marks. A text of blanks alone has nothing worth quoting, so it is simply called blank.

An alternative is to change ValueInRange so that it returns a kind of failure instead of a bool. It is declared for other files and tests call it directly, so its signature has to stay. Changing TextToNumber to report failures would reach well beyond this prompt. A local helper that examines the text only after a refusal is enough.

Another option is to replace the row 1 warning with the detailed sentence. I keep the warning as it stands, because it is the established signal and a check of the screen may depend on it. The reason goes to row 9, below the input field on row 7, where it does not move any of the prompt lines on rows 2 to 5. With fields of up to three characters, even the longest sentence fits within 80 columns.

Esc needs separate treatment. EditField leaves the text alone on Esc and sets escaped to 1, yet the present loop ignores that flag. If the shown value is out of range, the screen simply comes back. Recomputing the reason after Esc would also be misleading: after "1x" the field holds "0", so the complaint would switch to a zero that the user never entered. I therefore compute a new reason only when escaped is 0, and after Esc I keep the previous reason and add a line on row 10 saying that a number in the range is needed.

Keeping the old reason after Esc is safe for the loop condition. Decimal preserves the number that TextToNumber reads, so a value that was refused before the conversion is still refused after it, and one that was in range still is. Esc on a good stored value thus leaves the prompt as it does today. For this to work, escaped has to be declared before the loop, since the next round reads it.

The accepted path has a related fault. TextToNumber reads "+5" as 5, so the entry passes, but field = entry stores the raw text and the padding turns it into "0+5". That text no longer reads as a number, so on the next visit the prompt would blame the user for a value it had written itself. The same happens to " 7", which becomes "0 7". Storing Decimal(entry) gives "005" and "007" instead.

This normalisation also affects hexadecimal input: "$1F" is stored as "031" rather than kept as typed, with the same value of 31. An ordinary "7" still becomes "007", and "100" stays "100". The stored text gets closer to the three digits the header promises, and no plain decimal entry changes. The menu rows use a lower limit of 1, so no minus sign can reach the padding.

A test should run the prompt with scripted keys and read rows 1, 9 and 10. It should cover a blank entry, "1x", "0" and a number above the limit, and also a stored value that is out of range before any key arrives. A further case should press Esc after "1x" and expect the quoted "1x" to remain with the Esc line below it. Finally, entering "+5" should leave "005" in the field, and entering "7" should still leave "007".

@@ -2,7 +2,8 @@
  * Builds the setup screens and turns each answer into text stored in CurrentSetup. Two tables
  * drive the main menu: a row gives an entry its wording and names the settings field it edits, so
  * the chosen entry number leads by subtraction to a row and from there to the colour menu or the
- * value prompt. Nothing is written to disk here. The caller shows the main menu repeatedly until
+ * value prompt. The prompt repeats until it gets a number in range and gives the reason for every
+ * refusal. Nothing is written to disk here. The caller shows the main menu repeatedly until
  * the selection comes back as one of the two quit entries, then decides about saving.
  */
 #include "setup/setupmenus.h"
@@ -25,6 +26,10 @@
 namespace {
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+
+// The value entry's rows below its input field: why a value is refused, and why Esc did not leave.
+constexpr int kReasonRow = 9;
+constexpr int kEscapeRow = 10;
 
 // The words the value entry's prompts are made of.
 constexpr char kZeb[] = "ZEB ";
@@ -35,6 +40,10 @@
 constexpr char kVertical[] = "vertical ";
 constexpr char kThreshold[] = "threshod speed in mickeys / second";
 constexpr char kButtonDelay[] = "right/left button delay in ms";
+
+// What a refused value is called at the start of its reason.
+constexpr char kStoredValue[] = "The current setting";
+constexpr char kTypedValue[] = "The entry";
 
 // Both setup menus: one column, letters, centred from row 2 under the
 // heading frame, white on black, no way out by Esc.
@@ -61,6 +70,29 @@
 // The decimal text of a field's number, without leading zeros.
 std::string Decimal(const std::string& field) { return NumberToText(TextToNumber(field)); }
 
+// Whether a text that TextToNumber reads as 0 really spells zero. TextToNumber also gives 0 for a
+// text it cannot read, so only the characters themselves tell the two apart.
+bool SpellsZero(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '$') ++at;
+  return at < text.size() && text.find_first_not_of('0', at) == std::string::npos;
+}
+
+// Why a value is refused, as a sentence that begins with `what`; empty for an accepted value.
+// The value is quoted as it stands, so stray blanks and signs can be seen.
+std::string RefusalReason(const std::string& what, const std::string& value, int16_t low,
+                          int16_t high) {
+  if (ValueInRange(value, low, high)) return "";
+  if (value.find_first_not_of(' ') == std::string::npos) return what + " is blank";
+  const std::string quoted = what + " \"" + value + "\"";
+  const int16_t n = TextToNumber(value);
+  if (n == 0 && !SpellsZero(value)) return quoted + " cannot be read as a number";
+  if (n < low) return quoted + " is below the smallest value, " + NumberToText(low);
+  return quoted + " is above the largest value, " + NumberToText(high);
+}
+
 // One colour entry of the main menu. The member pointer lets the same row read the field for
 // display and hand it over for editing; all16 false limits the choice to colours 0 to 7.
 struct ColorEntry {
@@ -208,23 +240,35 @@
   // Editing works on a copy, so "Current is" keeps showing the stored value while entries are
   // being refused.
   std::string entry = field;
+  // Empty when nothing is refused. It starts with the stored value, so a setting already out of
+  // range is reported before anything is typed.
+  std::string refusal = RefusalReason(kStoredValue, entry, low, high);
+  int16_t escaped = 0;  // Esc keeps the text as it was
   do {
     ClrScr();
-    // Tests the previous round's entry, or on the first pass the stored value, so a setting
-    // already out of range is reported before anything is typed.
-    if (!ValueInRange(entry, low, high)) WriteCentred(1, kWhite, kBlack, "*** Value not in proper range ***");
+    if (!refusal.empty()) {
+      WriteCentred(1, kWhite, kBlack, "*** Value not in proper range ***");
+      WriteCentred(kReasonRow, kWhite, kBlack, refusal);
+      // Still here after Esc: the text it kept is out of range.
+      if (escaped != 0)
+        WriteCentred(kEscapeRow, kWhite, kBlack,
+                     "Esc cannot leave this screen until a number in the range is entered");
+    }
     WriteCentred(2, kWhite, kBlack, "Enter the " + label + ":");
     WriteCentred(3, kWhite, kBlack, "Default is: " + Decimal(def));
     WriteCentred(4, kWhite, kBlack, "Current is: " + Decimal(field));
     WriteCentred(5, kWhite, kBlack,
                  "Range of possible values are: " + NumberToText(low) + " - " + NumberToText(high));
-    // Drops leading zeros before editing, "050" becoming "50".
+    // Drops leading zeros before editing, "050" becoming "50". An unreadable text becomes "0", so
+    // from here on only the reason shows what it was.
     entry = Decimal(entry);
-    int16_t escaped = 0;  // Esc keeps the text as it was
     EditField(39, 7, 3, kWhite, kBlack, entry, escaped);
-  } while (!ValueInRange(entry, low, high));
-  // Reached only with a number in range; the padding below then turns "7" into "007".
-  field = entry;
+    // After Esc nothing new was entered, and the earlier reason still holds.
+    if (escaped == 0) refusal = RefusalReason(kTypedValue, entry, low, high);
+  } while (!refusal.empty());
+  // Reached only with a number in range. Its plain decimal text is stored, since padding "+5" as
+  // typed would give the unreadable "0+5"; the padding below then turns "7" into "007".
+  field = Decimal(entry);
   CursorOff();
   while (field.size() < 3) field = "0" + field;
 }
